paint_child can report numbers for something it never measured. A misspelled MODE opens the search window, prints its figures and exits with 0. The limit grids do the same when the catalog cannot be opened or queried, the program's windows when they have no recordset, and stall-export when no workbook reaches the desktop. Such a line looks like a very good result and spoils any comparison. In these cases I want no figures on standard output, the reason on standard error and a non-zero exit code. Successful runs must keep their output line and the meaning of every existing mode.

The program exists to print one line of four numbers that another program or a person compares with other such lines. The worst it can do is print a plausible line for work that did not happen, because a failed read is usually faster and lighter than a real one. The present code has several paths that end this way, and none of them leaves a trace in the exit code.

The first path is the mode itself. The text of argv[1] is compared piecemeal: once to choose the window, again to choose which grid to settle, again for settled_kb, and again for the button. The window chain ends in a plain else that builds gzxx_cx, so any text that matches nothing becomes the search window. Only a missing argument is refused, silently, with exit code 2.

Take "stall-serach" as MODE. Under the present lines it reaches the final else and opens gzxx_cx. It then passes the startsWith(u"stall-") test, so DataGrid1 is settled, but it equals neither "stall-search" nor "stall-export", so nothing is clicked. The line printed carries paintedMs in the place where the time of the search belongs, and the exit code is 0. Under the new lines findMode returns nullptr, standard error gets the usage with the known modes, and the exit code is 2.

The second path is the limit. The result of db.open() is dropped, and so is any error from setQuery. SQLite makes this easy to hit: with a CATALOG_FOLDER that exists but holds no db_rlgl.sqlite, opening normally creates an empty file and succeeds, and the select then fails because the table is missing. Today an empty QTableView is shown and painted quickly, and its time is printed as the limit that everything else is judged against. Under the new lines model->lastError() is valid at that point, so the driver's text goes to standard error and the exit code is 1.

The third path is the program's own windows. settle loops while there is a recordset with keys still to come, so for a null pointer it returns at once, exactly as it does for a recordset that is complete. gzxx keeps a null recordset when its rows could not be opened, and gzxx_cx has none after a failed search. Both cases therefore pass today as a window that settled instantly. The fourth path is the export: the desktop opener removes the workbook and passes the result on, but main never learns whether the opener ran at all.

I could patch each comparison and add a list of valid names beside them, but then a mode would be described in five places instead of four. I prefer one table, Modes, in which each entry says what is shown, which statement the bare grids read, which button is clicked, and whether settled_kb stays at the first-paint value. The check for an unknown name is then simply a failed look-up, and the usage text is printed from the same table, so the two cannot drift apart.

The table has to reproduce what the comparisons do now. grid and viewgrid keep their two statements, trailing blank included, and recordset reads the same 工资表 statement as grid. stall-open shares the salary window with salary, and the two clicking modes share the search window with search. The three stall modes set the stall flag, because startsWith(u"stall") selects settledBefore for exactly those. The headers already rely on C++20 with a defaulted member operator==, so designated initializers are available, and they keep a row of flags readable.

For settling I let settle return whether there was a recordset at all, rather than adding a separate check before each call. An empty but valid recordset still counts as settled, because a catalog without salary rows is a legitimate thing to open. The recordset has to be looked up again after the click, since a search gives the window a new one and an old pointer would dangle. That is why rows is a small lambda evaluated at each use and not a pointer stored once.

For the export I considered treating any recorded message box as a failure. That would be wrong, because an export that cuts overlong texts succeeds and still tells the user so in a box. The dependable sign is that the opener was called and removed the file, so the opener now records that in workbookTaken and main checks it for the mode that saves a workbook. This relies on the opener being called before click() returns and the rows are settled, which is probably so, since the time measured today already assumes that the export is over by then.

The message boxes are still the best explanation of a failure. ScriptedDialogs swallows them so that nothing blocks, which also means that the database's own words are lost when the process ends. refuse therefore prints the reason followed by every text from messageTexts(). It returns 1, so each failure in main is a single return statement, and the existing silent return for a window that was never painted goes through it as well.

The exit codes need a clear split. 2 already means a wrong command line, so an unknown mode belongs there. 1 already means that no measurement came about, so the new failures belong with it. The program that starts paint_child probably treats any non-zero code as a failed measurement, and this has to be confirmed before a failure turns up in a real run. On success it keeps reading the same four numbers in the same order.

The added checks must not disturb the figures. The look-up runs before the clock starts. The test of db.open() and of lastError() inside the timed part is a few comparisons against a query and a paint, so it is far below the millisecond that is printed. After a click, measured is taken directly after settling and before any verdict is reached, so the reported time covers the same work as before.

Some failures remain as they are. Recordset::open throws DbError when the statement fails, and nothing around that call catches it, so the recordset mode already ends abnormally and without figures. I leave that alone, because it cannot be mistaken for a result.

A test should start the program with a misspelled mode and expect exit code 2, an empty standard output and the mode names on standard error. It should start grid on an empty folder and expect exit code 1 with no figures. It should also run each of the eight modes on a sound catalog and expect exit code 0 and four numbers, with stall-export leaving no workbook behind in the catalog's folder. The last group matters most, since it shows that the table still describes every mode as the comparisons did.

@@ -1,6 +1,8 @@
 // One measurement of bench_paint in a process of its own, so that what one leaves in memory never
 // weighs on the next: `paint_child MODE CATALOG_FOLDER`. It prints "milliseconds resident_kb
-// settled_kb stall_ms" and quits.
+// settled_kb stall_ms" and quits. When the mode is unknown, or what it measures did not happen (a
+// catalog that cannot be read, an export without a workbook), it prints no figures: standard error
+// says why, and the exit code is 2 for a wrong command line and 1 for a failed measurement.
 //
 //   grid, viewgrid   the limit: QSqlQueryModel + QTableView over "select * from 工资表" or VIEW1,
 //                    shown, to its first paint
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +36,38 @@
 #include <string>
 
 namespace {
+
+// One measurement by its name: what is shown, and what is clicked after the first paint.
+struct Mode {
+    enum Kind { Limit, Grid, Salary, Search };
+    QString name;
+    Kind kind;
+    QString statement = {};     // what Limit and Grid read
+    QString button = {};        // clicked once every key is in; the click is then what is timed
+    bool stall = false;         // settled_kb is then the memory right after the first paint
+    bool savesWorkbook = false; // the click must end with a workbook handed to the desktop
+};
+
+const Mode Modes[] = {
+    {.name = u"grid"_qs, .kind = Mode::Limit, .statement = u"select * from 工资表 "_qs},
+    {.name = u"viewgrid"_qs, .kind = Mode::Limit, .statement = u"select * from VIEW1 "_qs},
+    {.name = u"recordset"_qs, .kind = Mode::Grid, .statement = u"select * from 工资表 "_qs},
+    {.name = u"salary"_qs, .kind = Mode::Salary},
+    {.name = u"search"_qs, .kind = Mode::Search},
+    {.name = u"stall-open"_qs, .kind = Mode::Salary, .stall = true},
+    {.name = u"stall-search"_qs, .kind = Mode::Search, .button = u"Command1"_qs, .stall = true},
+    {.name = u"stall-export"_qs, .kind = Mode::Search, .button = u"Command3"_qs, .stall = true,
+     .savesWorkbook = true},
+};
+
+// The mode of that name, or nullptr.
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : Modes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
 
 long residentKb()
 {
@@ -75,11 +110,22 @@
     return g ? g->dataSource() : nullptr;
 }
 
-// Runs the events until the recordset has every key.
-void settle(Recordset *rs)
+// Runs the events until the recordset has every key; false when there is no recordset.
+bool settle(Recordset *rs)
 {
     while (rs && !rs->keysComplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return rs != nullptr;
+}
+
+// Says on standard error why there is no measurement, with what the program's message boxes told;
+// returns the exit code.
+int refuse(const QString &why, const ScriptedDialogs &dialogs)
+{
+    std::fprintf(stderr, "paint_child: %s\n", qPrintable(why));
+    for (const QString &text : dialogs.messageTexts())
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
 }
 
 } // namespace
@@ -87,16 +133,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const Mode *mode = argc < 3 ? nullptr : findMode(QString::fromLocal8Bit(argv[1]));
+    if (!mode) {
+        std::fprintf(stderr, "usage: paint_child MODE CATALOG_FOLDER\nmodes:");
+        for (const Mode &known : Modes)
+            std::fprintf(stderr, " %s", qPrintable(known.name));
+        std::fprintf(stderr, "\n");
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    }
     SetAppFolder(QString::fromLocal8Bit(argv[2]));
     // The export's save dialog answers at once with a file in the catalog's folder, and the
     // desktop takes the workbook by removing it.
     ScriptedDialogs dialogs;
     dialogs.savePaths << QDir(QString::fromLocal8Bit(argv[2])).filePath(u"工资查找.xlsx"_qs);
-    SetDesktopOpener([](const QUrl &file, const std::function<void(bool)> &done) {
-        done(QFile::remove(file.toLocalFile()));
+    bool workbookTaken = false;
+    SetDesktopOpener([&workbookTaken](const QUrl &file, const std::function<void(bool)> &done) {
+        workbookTaken = QFile::remove(file.toLocalFile());
+        done(workbookTaken);
     });
 
     StallWatch stalls;
@@ -113,23 +166,25 @@
     });
 
     clock.start();
-    if (mode == u"grid" || mode == u"viewgrid") {
+    if (mode->kind == Mode::Limit) {
         // The limit: what a Qt program does for a grid over a large table.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"limit"_qs);
         db.setDatabaseName(QString::fromLocal8Bit(argv[2]) + u"/db_rlgl.sqlite"_qs);
-        db.open();
+        if (!db.open())
+            return refuse(db.lastError().text(), dialogs);
         model = std::make_unique<QSqlQueryModel>();
-        model->setQuery(mode == u"grid" ? u"select * from 工资表 "_qs : u"select * from VIEW1 "_qs, db);
+        model->setQuery(mode->statement, db);
+        if (model->lastError().isValid())
+            return refuse(model->lastError().text(), dialogs);
         auto *view = new QTableView;
         view->setModel(model.get());
         window.reset(view);
-    } else if (mode == u"recordset") {
-        rs = Recordset::open(OpenConnection(), u"select * from 工资表 "_qs, {},
-                             Recordset::Reading::InBackground);
+    } else if (mode->kind == Mode::Grid) {
+        rs = Recordset::open(OpenConnection(), mode->statement, {}, Recordset::Reading::InBackground);
         auto *grid = new RecordsetGrid;
         grid->setDataSource(rs.get());
         window.reset(grid);
-    } else if (mode == u"salary" || mode == u"stall-open") {
+    } else if (mode->kind == Mode::Salary) {
         window = std::make_unique<gzxx>();
     } else {
         window = std::make_unique<gzxx_cx>();
@@ -138,24 +193,27 @@
     window->resize(1000, 700);
     window->show();
     if (app.exec() != 0 || paintedMs < 0)
-        return 1;
+        return refuse(u"the window was never painted"_qs, dialogs);
 
     const long settledBefore = residentKb();
-    if (mode == u"recordset")
-        settle(rs.get());
-    else if (mode == u"salary" || mode == u"stall-open")
-        settle(recordsetOf(window.get(), u"grdDataGrid"_qs));
-    else if (mode.startsWith(u"search") || mode.startsWith(u"stall-"))
-        settle(recordsetOf(window.get(), u"DataGrid1"_qs));
-    const long settledKb = mode.startsWith(u"stall") ? settledBefore : residentKb();
+    const QString grid = mode->kind == Mode::Salary ? u"grdDataGrid"_qs : u"DataGrid1"_qs;
+    // Looked up at each call, since a search gives the window another recordset.
+    const auto rows = [&] { return rs ? rs.get() : recordsetOf(window.get(), grid); };
+    if (mode->kind != Mode::Limit && !settle(rows()))
+        return refuse(u"the window opened without a recordset"_qs, dialogs);
+    const long settledKb = mode->stall ? settledBefore : residentKb();
 
     qint64 measured = paintedMs;
-    if (mode == u"stall-search" || mode == u"stall-export") {
+    if (!mode->button.isEmpty()) {
         stalls.reset();
         clock.restart();
-        window->findChild<QPushButton *>(mode == u"stall-search" ? u"Command1"_qs : u"Command3"_qs)->click();
-        settle(recordsetOf(window.get(), u"DataGrid1"_qs));
+        window->findChild<QPushButton *>(mode->button)->click();
+        const bool settled = settle(rows());
         measured = clock.elapsed();
+        if (!settled)
+            return refuse(u"the click left the window without a recordset"_qs, dialogs);
+        if (mode->savesWorkbook && !workbookTaken)
+            return refuse(u"no workbook reached the desktop"_qs, dialogs);
     }
     std::printf("%lld %ld %ld %lld\n", qlonglong(measured), paintedKb, settledKb,
                 qlonglong(stalls.longest()));
